The test page checks can misread a response. A header that the server sends last is never found, so a correct reply would fail if the header order changed. In a reply that breaks off before the blank line, headers still count as present, and the HEAD check takes the missing body as proof that none was sent. A server that never ends the stream goes unnoticed, and the GET made after the client disconnects is not checked at all. Please make these checks judge responses correctly, and cover the header lookup with literal responses.

The main fault is in `hasHeader`. It cuts the response at the position where `"\r\n\r\n"` is found and then looks for the line with a CRLF on both sides. The cut falls before the first CRLF of that four-character sequence, and this is the CRLF that ends the last header line. The last header therefore never has its closing CRLF in the searched text, and the lookup cannot match it.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"` as an example. The present code searches `"HTTP/1.1 200 OK\r\nContent-Length: 12"`, finds no `"\r\nContent-Length: 12\r\n"` in it, and returns false for a header that is plainly there. If the cut is two characters later, the searched text ends in `"Content-Length: 12\r\n"` and the answer is true. The existing test presumably passes because the server happens to send some other header last. A harmless reordering on the server side could then break the test with a misleading message.

The opposite mistake occurs when the blank line never arrives. For `"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n"`, `find` returns `npos`, `substr` keeps the whole string, and the lookup returns true although the header section is unfinished. I want one definition of the header section that settles both cases: everything up to and including the CRLF of the last header line, or an empty string without a blank line. The `npos` case needs its own branch, because `npos + 2` wraps around to 1 and would quietly give a one-character section. I put this in a small helper, `headerSection`, rather than patch the expression inside `hasHeader`, because the HEAD check needs the same answer.

That HEAD check compares `body(head)` with an empty string. `body` also returns an empty string when there is no blank line, so a reply cut off after its status line satisfies both the status check and the body check. Changing what `body` returns would affect the `Content-Length` and size comparisons for no benefit. It is enough to require a non-empty `headerSection(head)` beside the body check: together they say that the headers are complete and that nothing follows them.

The read loop in `httpRequest` has a related blind spot. It stops in the same way whether `recv` reports the end of the stream, `poll` fails, or 10 s pass without data, and the caller cannot tell which happened. The request sends `Connection: close`, so the server is supposed to end the stream after its reply. If it did not, a HEAD request would wait out the timeout and still look correct. I record in `ended` whether `recv` returned 0 or less, and check that flag after the loop.

I considered returning an empty string for an unfinished response, but that would discard the text that the assertions print. An `EXPECT_TRUE` inside the helper names the method, the path and the number of bytes received, while the partial response still reaches the caller. A short send also leaves `ended` false, so it is reported at its source. I let a `recv` error count as an end, because the connection is over at that point and the flag is only meant to catch a stream left open. A HEAD reply that such an error cuts short inside its headers is still caught by the header section check.

The last GET, between the disconnect and the reconnect, currently throws its result away. If the server refused that request or answered with an error, the test would go on to `connectClient` and could pass, although the step is there to show that a plain request and a later upgrade work one after the other. I keep the response and expect the same `HTTP/1.1 200 OK` status line that the HEAD request for `/` must have. The reconnect and `expectAlive` stay as they are.

The lookup itself deserves a test that does not depend on the order in which the server writes its headers. Literal responses do this without a running program, so a plain `TEST` with its own suite name fits better than the host fixture. It should pin down that a header in the middle and the last header are both found, that `Content-Length: 1` does not match `Content-Length: 12`, and that a line in the body is not taken for a header. It should also pin down the reply without a blank line, where `hasHeader` must be false and `headerSection` empty.

In the literal response I make the body exactly 12 bytes long, `"a\r\nBody: 1\r\n"`, so that its `Content-Length` is truthful. The line `Body: 1` has a CRLF on both sides there, so only the cut at the end of the header section keeps it from matching. That guards against the cut being moved too far in the other direction.

@@ -17,14 +17,22 @@
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     std::string response;
+    bool ended = false;
     char buffer[65536];
     pollfd watched{fd, POLLIN, 0};
     // If the send is short, the response stays empty. Each poll waits up to 10 s, and the loop
-    // ends on a timeout, on a poll error, or when recv returns 0 or less.
+    // ends on a timeout, on a poll error, or when recv returns 0 or less. Only the last of these
+    // means that the connection is over.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        for (ssize_t got; poll(&watched, 1, 10000) > 0 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            response.append(buffer, static_cast<std::size_t>(got));
+        while (!ended && poll(&watched, 1, 10000) > 0) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) response.append(buffer, static_cast<std::size_t>(got));
+            ended = got <= 0;
+        }
     close(fd);
+    // What did arrive is still returned, so that the caller's checks can print it.
+    EXPECT_TRUE(ended) << method << " " << path << ": the stream did not end after "
+                       << response.size() << " bytes";
     return response;
 }
 
@@ -35,13 +43,35 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+std::string headerSection(const std::string& response) {
+    // The status line and the headers, the last one with its CRLF too; empty when the blank line
+    // that ends them is missing.
+    const auto end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(0, end + 2);
+}
+
 bool hasHeader(const std::string& response, const std::string& line) {
     // Only the header section is searched, and CRLF is required on both sides, so "Content-Length:
     // 12" cannot match a line reading "Content-Length: 123".
-    return response.substr(0, response.find("\r\n\r\n")).find("\r\n" + line + "\r\n") != std::string::npos;
+    return headerSection(response).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
+
+// The header lookup on literal responses, whatever order the program sends its headers in.
+TEST(TestPageResponseTest, FindsWholeHeaderLinesOfAFinishedHeaderSection) {
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\na\r\nBody: 1\r\n";
+    EXPECT_TRUE(hasHeader(response, "Content-Type: text/html"));
+    // The last header counts like the others.
+    EXPECT_TRUE(hasHeader(response, "Content-Length: 12"));
+    EXPECT_FALSE(hasHeader(response, "Content-Length: 1"));
+    EXPECT_FALSE(hasHeader(response, "Body: 1"));
+    // Broken off before the blank line: no header section, so no headers.
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n";
+    EXPECT_EQ(headerSection(unfinished), "");
+    EXPECT_FALSE(hasHeader(unfinished, "Content-Length: 12"));
+}
 
 using TestPageTest = HostTest;
 
@@ -65,7 +95,9 @@
     }
     const std::string head = httpRequest(program->port(), "HEAD", "/");
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    // HEAD gets the same 200 status, with nothing after the headers.
+    // HEAD gets the same 200 status, with nothing after the headers. These must be complete, as a
+    // reply that breaks off within them has an empty body too.
+    EXPECT_NE(headerSection(head), "") << head;
     EXPECT_EQ(body(head), "");
     // A path that does not exist, a path below a file, and a parent-directory escape must each
     // return 404.
@@ -80,7 +112,8 @@
     // Waiting for the host's "WS closed" line ensures that the GET and the reconnect below come
     // after the host has dropped the old channel.
     ASSERT_TRUE(program->waitForOutput("WS closed\n"));
-    httpRequest(program->port(), "GET", "/");
+    const std::string between = httpRequest(program->port(), "GET", "/");
+    EXPECT_EQ(between.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << between.substr(0, 200);
     ASSERT_TRUE(connectClient(client));
     expectAlive();
 }
